The render benchmark only times grooves that it picks itself, and always 32 bars of each. Someone who is tuning the engine for another groove, or who wants a shorter or longer render, has to change the source and rebuild. Please accept two options next to the benchmark library's own: `--groove=ID` also times the library groove with that id, reported as `chosenGrooveBig`, and `--bars=N` sets the bars rendered for every benchmark, from 1 to 256. A bad value should stop the run with a message on stderr and exit code 1. Without the options, the same benchmarks run over 32 bars as today.

The opening comment states the scope of the benchmark: the busiest "Busy" groove, the densest groove of the library and "House Main", 32 bars each. Nothing in that scope can be chosen at run time. The length is the literal `32 * 16` in the `playFrames` line of `planFor`, and the program starts through `BENCHMARK_MAIN()`, whose flags are those of the benchmark library. An argument such as `--bars=8` is unknown there, so the library reports it as unrecognized and the run ends.

Both limits matter for performance work. A groove that stresses one particular kit can be the interesting one without being the densest. Length matters too, because `renderPlan` lets the tails ring out after the music stops, so a short render gives the tails more weight and a long one gives the steady playing more weight. A short render is also handy while trying a change in the engine.

I want ordinary command-line options, not environment variables, because the benchmark library is already driven by flags and the choice then sits in the same command. This means writing out the `main` that the macro provides: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own options have to be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would reject them. Everything else stays in its order, so the library's flags still reach it, and a misspelt option such as `--bar=8` is still reported as unrecognized.

One alternative is to register the benchmarks with a range of arguments, as the library allows. That would append the argument to the names of the existing benchmarks, which could break comparisons with saved results, and it would still fix the choices at compile time. Registering a benchmark for every groove of the library would make a default run very long. A single extra benchmark, registered only when `--groove` is given, leaves the three present names and the default run alone. It goes through `renderGroove`, which `houseMainBig` already calls with id 0, and it uses the same millisecond unit and real time. The name `chosenGrooveBig` follows the others, since `planFor` sets the Big state for it as well, and `--benchmark_filter=chosenGrooveBig` can run it alone.

The bar count works differently because it applies to every plan. `planFor` is called from benchmark functions that take only a `State`, so a variable in the unnamed namespace, set before any benchmark runs, is the simplest way to carry it. It starts at 32, so the step count without the option is still 512. The expression passed to `framesOfSteps` otherwise keeps its form.

For a groove at 120 BPM and 48 kHz, a sixteenth step lasts 6000 frames. Today the plan plays 512 steps, which is 3,072,000 frames, whatever the command line says. With `--bars=8` it plays 128 steps, which is 768,000 frames, and then the tails. With `--groove=0`, the groove of `houseMainBig` is also timed under the name `chosenGrooveBig`. That is redundant but harmless, and not worth a special case.

The values need strict reading. `std::from_chars` reports an empty text, a text without a number and an overflow as errors, but it stops quietly at the first character that does not belong to the number. So I also check that it reached the end of the text, and `--bars=8x` is refused instead of being read as 8. A groove id must exist in the library as well. `planFor` falls back to style 0 and 120 BPM when the record is missing, so an unknown id would produce a plausible figure for a render without a groove. Looking the id up with `findGroove` while the options are read prevents that.

The bar count needs a lower bound of 1, since zero bars would time little but the tails. It also needs an upper bound, because `renderPlan` without a sink returns all samples in memory. At 120 BPM, 256 bars last 512 seconds, which is about 197 MB of stereo floats before the tails, and that seems a sensible ceiling. A slower groove needs proportionally more. If an option is repeated, the last value counts, and registering the benchmark after the loop ensures that it appears only once.

No unit test seems worthwhile for a benchmark program, but a few runs should confirm the behaviour. A run without options should list the three present benchmarks. `--groove=0 --benchmark_list_tests` should list `chosenGrooveBig` as well. `--bars=1` and `--bars=256` should be accepted, while `--bars=0`, `--bars=257`, `--bars=8x`, `--bars=` and an unknown groove id should each print a message and exit with 1. The opening comment also has to describe the options, because it is the natural place to look for them.

@@ -1,10 +1,16 @@
 // The command-line render's speed: 32 bars of the busiest "Busy" groove, of the densest groove of the
 // library and of "House Main", each with its kit in the Big state at 48 kHz.
+// Options next to the benchmark library's own: --groove=ID also times the groove with that id (as
+// "chosenGrooveBig"), --bars=N renders N bars (1..256) in place of 32.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli_render.h"
 #include "groove/library.h"
@@ -12,6 +18,9 @@
 #include "kit/factory_kits.h"
 
 namespace {
+
+constexpr int kMaxBars = 256;  // a render's samples are all held in memory
+int barsToRender = 32;         // set by --bars=N before any benchmark runs
 
 // The "Busy" groove with the most hits in its own kit; "House Main" while the library has no "Busy" groove.
 int busiestBusyGroove() {
@@ -55,7 +64,7 @@
     plan.fxState = 3;  // Big
     plan.grooveId = grooveId;
     plan.tempo = record != nullptr ? record->tempo : 120;
-    plan.playFrames = qv::framesOfSteps(32 * 16, plan.tempo, plan.sampleRate);
+    plan.playFrames = qv::framesOfSteps(barsToRender * 16, plan.tempo, plan.sampleRate);
     return plan;
 }
 
@@ -82,6 +91,52 @@
 void houseMainBig(benchmark::State& state) { renderGroove(state, 0); }
 BENCHMARK(houseMainBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a text that is a whole number and nothing else; false when it is not.
+bool readNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes --groove=ID and --bars=N out of the arguments and applies them; false, with a message, on a bad value.
+bool readOptions(int& argc, char** argv) {
+    constexpr std::string_view grooveOption = "--groove=", barsOption = "--bars=";
+    int grooveId = -1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(grooveOption)) {
+            if (!readNumber(argument.substr(grooveOption.size()), grooveId) || qv::findGroove(grooveId) == nullptr) {
+                std::fprintf(stderr, "%s: the library has no such groove id\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(barsOption)) {
+            if (!readNumber(argument.substr(barsOption.size()), barsToRender) || barsToRender < 1 ||
+                barsToRender > kMaxBars) {
+                std::fprintf(stderr, "%s: the bars must be a whole number from 1 to %d\n", argv[i], kMaxBars);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (grooveId >= 0) {
+        benchmark::RegisterBenchmark("chosenGrooveBig", [grooveId](benchmark::State& state) {
+            renderGroove(state, grooveId);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
